The unit tests for our simulated areas leave several behaviours that other tests rely on unchecked. No URL case shows the port an https address gets when it names none, or what happens to a scheme too long for its buffer. Upper-casing ANSI text, including two-byte characters, is untested here. FILETIME values are only checked by a round trip, so a mistake shared by both directions goes unnoticed. The precision counter, the coarse clocks and sleeping have no checks at all. Please cover these behaviours, so that a broken fake fails here and not in some unrelated test.

These tests exist because other tests trust the fakes. If a fake is wrong, the failure appears somewhere far away, or a real defect passes because the fake agrees with it. The opening comment lists what is covered today: URL parts, Windows-1252 text and FILETIME to SYSTEMTIME conversion. The fakes promise more than that, notably a clock that only tests and `Sleep` move, and an upper-casing function that understands lead bytes. I want those promises stated as checks next to the existing ones.

The URL table has a small but real hole. The comment on the port column names defaults for http, ftp, file and about, but not for https, and the https row at the start of the table carries an explicit 8443. A splitter that gave https port 80 by default would still pass that row. I add `https://b.example/q#top`, which must give scheme 4, host `b.example`, port 443, path `/q` and extra `#top`. The row also exercises a fragment without a query, since the 8443 row has both together. The column comment has to mention 443 as well, otherwise it no longer describes the table.

The second URL gap is the scheme's own limit. The splitter is documented to fail when a scheme does not fit 32 bytes, and the terminator needs one of those bytes. A 32-letter scheme therefore needs 33 bytes and must be refused. I write it as a table row with `ok` false, beside the malformed ports, because it needs nothing beyond the existing loop. I do not add a 31-letter row that succeeds: it would also depend on how an unfamiliar scheme is classified, which is a separate question from the buffer size.

For text, the conversions in both directions are covered, but `CharUpperA` is not. The interesting part is that the same bytes mean different things depending on `leadBytes`. With the set empty, 0x81 is a single byte, so `a\xE9\x81z9` becomes `A\xC9\x81Z9`: the accented letter changes, the digit does not, and the `z` after 0x81 is upper-cased. Once 0x81 is a lead byte, `a\x81zz` must become `A\x81zZ`, because the first `z` is the second half of a pair and only the last one is a letter in its own right.

I keep both cases in one test, with one `FakeText` object, so the contrast is visible. The input has to be a writable array because the function works in place, and `EXPECT_STREQ` compares the contents and not the addresses. The `z` directly after `\x81` is also deliberate: it is not a hexadecimal digit, so it ends the escape and no string splitting is needed.

The calendar test has a subtler weakness. Each case goes from calendar parts through `MakeFileTime` and back through `FileTimeToSystemTime`, so it proves that the two agree, not that either uses the right epoch. Suppose `MakeFileTime` counted seven days too many and the conversion took the same seven days off. Every date would come back unchanged, and a shift of whole weeks leaves the weekday alone too. Any code that compares raw FILETIME values with real ones would then be wrong while this test stays green.

The cure is to compare against fixed counts. 1 January 1601 is the start of FILETIME, so both words must be 0; with the seven-day error above, the high word would be 1408. One anchor at zero cannot catch a wrong scale or miscounted leap years, so I add 1 January 1970, which is 116444736000000000 intervals of 100 nanoseconds, or 0x019DB1DE in the high word and 0xD53E8000 in the low word. I leave the round-trip cases as they are, since they still cover the hour, minute, second and millisecond parts, and extend their comment to say where the absolute counts are checked.

The precision counter needs a check on when a reading's cost applies. `countsPerReading` is documented as being charged after the reading, so with a start of 1000 and a cost of 3, the first reading gives 1000 and the second gives 1003. Advancing the clock by 1000 ms then adds exactly `frequency` counts, and `CounterNow` gives 1006 plus that frequency while `counterReadings` stays at 2. I use a whole second because it gives an exact count at the default frequency, so the check does not depend on rounding. With `hasCounter` off, both query functions must answer false.

The coarse clocks are documented as moving in steps. I give them different steps, 10 ms for `Clock` and 16 ms for `GetTickCount`, so that mixing up the two settings cannot go unnoticed. After `Sleep(19)` the simulated time is 19000000 ns, the clock shows 10 and the tick count shows 16. The sleep must also appear in `sleeps`.

Continuing from 19 ms, an `onReading` hook that advances 1 ms makes the next `Clock` call return 20. If the hook ran after the value was taken, the call would return 10, so this single value pins the order. The tick count must also wrap at 2^32: starting from 0xFFFFFFFF, two milliseconds later it reads 1. Code that measures elapsed time by unsigned subtraction depends on that.

The new checks use `std::uint64_t`, `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` explicitly, and the opening comment gains upper-casing and the clocks. The expected values come from the documented behaviour of the fakes and from arithmetic. If one of them fails, the fake should be examined before the expectation is changed.

@@ -1,8 +1,10 @@
-// The simulated areas other tests lean on: the URL splitter's parts, Windows-1252 text and
-// FILETIME to SYSTEMTIME conversion.
+// The simulated areas other tests lean on: the URL splitter's parts, Windows-1252 text and its
+// upper-casing, FILETIME to SYSTEMTIME conversion and the simulated clocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake/fake_timing.h"
 #include "fake/fake_ui.h"
@@ -14,8 +16,8 @@
     struct Case {
         const char* url;
         bool ok;
-        // When the URL gives no port, the scheme supplies one: 80 for http, 21 for ftp, and 0 for
-        // file and about.
+        // When the URL gives no port, the scheme supplies one: 80 for http, 443 for https, 21 for
+        // ftp, and 0 for file and about.
         int scheme;
         const char* host;
         unsigned port;
@@ -27,6 +29,7 @@
         {"http://www.example.com/", true, 3, "www.example.com", 80, "", "", "/", ""},
         {"https://a.example:8443/p/q.html?x=1#frag", true, 4, "a.example", 8443, "", "", "/p/q.html", "?x=1#frag"},
         {"HTTP://me:pw@Host.Example:81", true, 3, "Host.Example", 81, "me", "pw", "", ""},
+        {"https://b.example/q#top", true, 4, "b.example", 443, "", "", "/q", "#top"},
         {"ftp://files.example/pub", true, 1, "files.example", 21, "", "", "/pub", ""},
         {"file:///C:/dir/page.htm", true, 5, "", 0, "", "", "/C:/dir/page.htm", ""},
         {"http://h.example/a%20b?c%3Dd", true, 3, "h.example", 80, "", "", "/a b", "?c=d"},
@@ -37,6 +40,8 @@
         {"1http://x/", false, 0, "", 0, "", "", "", ""},
         {"http://h.example:99999/", false, 0, "", 0, "", "", "", ""},
         {"http://h.example:8a/", false, 0, "", 0, "", "", "", ""},
+        // 32 letters and the terminator do not fit the scheme's 32-byte buffer.
+        {"abcdefghijklmnopqrstuvwxyzabcdef://x/", false, 0, "", 0, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -73,6 +78,19 @@
     EXPECT_EQ(text.WideToAnsi(std::u16string{u'a', 0x20AC, 0x0178, 0x00E9, 0x0101, 0x4E2D}), "a\x80\x9F\xE9??");
 }
 
+TEST(FakeText, CharUpperKeepsTheSecondByteOfAPair) {
+    FakeText text;
+    // With no lead bytes 0x81 stands alone, so the letter after it is upper-cased too.
+    char single[] = "a\xE9\x81z9";
+    text.CharUpperA(single);
+    EXPECT_STREQ(single, "A\xC9\x81Z9");
+    // As a lead byte it claims the next byte, which then stays as it was.
+    text.leadBytes.insert(0x81);
+    char paired[] = "a\x81zz";
+    text.CharUpperA(paired);
+    EXPECT_STREQ(paired, "A\x81zZ");
+}
+
 TEST(FakeTiming, FileTimeToSystemTimeCalendar) {
     struct Case {
         int y, mo, d, h, mi, s, ms;
@@ -87,8 +105,9 @@
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
         FakeTiming timing;
         platform::SystemTime st;
-        // This is a round trip through MakeFileTime. The weekday is not among its arguments, so
-        // the conversion has to work it out from the date.
+        // This is a round trip through MakeFileTime, whose absolute counts are checked in
+        // MakeFileTimeCountsFrom1601. The weekday is not among its arguments, so the conversion
+        // has to work it out from the date.
         ASSERT_TRUE(timing.FileTimeToSystemTime(MakeFileTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), &st));
         EXPECT_EQ(st.wYear, c.y);
         EXPECT_EQ(st.wMonth, c.mo);
@@ -101,5 +120,52 @@
     }
 }
 
+TEST(FakeTiming, MakeFileTimeCountsFrom1601) {
+    const platform::FileTime first = MakeFileTime(1601, 1, 1);
+    EXPECT_EQ(first.dwHighDateTime, 0u);
+    EXPECT_EQ(first.dwLowDateTime, 0u);
+    // 116444736000000000 intervals of 100 ns.
+    const platform::FileTime in1970 = MakeFileTime(1970, 1, 1);
+    EXPECT_EQ(in1970.dwHighDateTime, 0x019DB1DEu);
+    EXPECT_EQ(in1970.dwLowDateTime, 0xD53E8000u);
+}
+
+TEST(FakeTiming, CounterChargesAReadingAfterwards) {
+    FakeTiming timing;
+    timing.counterStart = 1000;
+    timing.countsPerReading = 3;
+    std::uint64_t count = 0;
+    ASSERT_TRUE(timing.QueryPerformanceCounter(&count));
+    EXPECT_EQ(count, 1000u);
+    ASSERT_TRUE(timing.QueryPerformanceCounter(&count));
+    EXPECT_EQ(count, 1003u);
+    // One simulated second is `frequency` counts, and CounterNow is not a reading.
+    timing.AdvanceMs(1000);
+    EXPECT_EQ(timing.CounterNow(), 1006u + timing.frequency);
+    EXPECT_EQ(timing.counterReadings, 2);
+    timing.hasCounter = false;
+    EXPECT_FALSE(timing.QueryPerformanceCounter(&count));
+    EXPECT_FALSE(timing.QueryPerformanceFrequency(&count));
+}
+
+TEST(FakeTiming, CoarseClocksMoveInSteps) {
+    FakeTiming timing;
+    timing.clockStepMs = 10;
+    timing.tickStepMs = 16;
+    timing.Sleep(19);
+    EXPECT_EQ(timing.sleeps, std::vector<std::uint32_t>{19});
+    EXPECT_EQ(timing.NowNs(), 19000000u);
+    EXPECT_EQ(timing.Clock(), 10);
+    EXPECT_EQ(timing.GetTickCount(), 16u);
+    // The hook runs before the value is taken, so its millisecond completes the next step.
+    timing.onReading = [&timing] { timing.AdvanceMs(1); };
+    EXPECT_EQ(timing.Clock(), 20);
+
+    FakeTiming wrapping;
+    wrapping.tickStart = 0xFFFFFFFFu;
+    wrapping.AdvanceMs(2);
+    EXPECT_EQ(wrapping.GetTickCount(), 1u);
+}
+
 }  // namespace
 }  // namespace fnd::fake
